A SQLite DATABASE_URL can carry settings in the "_name=value" form that other SQLite drivers use, but several common ones are silently dropped. With `_synchronous=FULL` the connection still runs with the built-in `NORMAL`, and nothing tells the operator.

Please honour `_synchronous` (also `_sync`), `_cache_size`, `_secure_delete` and `_recursive_triggers` (also `_rt`) on each connection, with the DSN's choice winning over the built-in default. A value that does not suit one of these settings should make opening fail, with a message that names the parameter, the value and what is accepted. URLs without these parameters should behave as before.

The comment above `Target` says that "_name=value" parameters are accepted so that older DATABASE_URL values keep working. `parseDsn` honours this for a few names and lets the others fall through. The last branch of its chain keeps a pair only when the key does not start with "_", and there is no final else. A key such as `_synchronous` therefore matches nothing and disappears without an error.

Take the DSN `app.db?_synchronous=FULL`. Today the key is `_synchronous` and the value is `FULL`, no branch takes the pair, and nothing is added to `t.pragmas`. In `OpenSqlite` the WAL defaults include `PRAGMA synchronous = NORMAL`, so a connection that gets these defaults runs with `NORMAL`. The operator asked for a stronger durability setting, did not get it, and has no way to notice from the outside.

There is a way around it: `_pragma=synchronous(FULL)` goes through the `_pragma` branch and works. That does not help someone who brings a URL written for another driver, which is the case the comment promises to serve. A silent miss is also worse than a refusal here, because the URL looks as if it were in force.

I want the names that tune one connection and are harmless to set again on every new connection: `synchronous`, `cache_size`, `secure_delete` and `recursive_triggers`, with the short forms `_sync` and `_rt`. I leave out settings such as auto-vacuum, which concern the layout of the database file, and the locking mode, because an exclusive lock held by one pooled connection would probably shut out the others. Neither belongs in a change about tuning a connection.

The simplest code would extend the `_journal` and `_foreign_keys` branch, which picks a pragma name from the key and checks the value with `safePragma`. I decide against that for two reasons. The choice of name there is a two-way conditional that does not grow well, and `safePragma` only checks which characters appear. It would let `FUL` through as readily as `FULL`.

That matters because SQLite does not report a misspelt word for `synchronous` or for a boolean pragma as an error; it falls back to some level of its own. Passing `FUL` on would replace one silent miss with another. So each setting carries the words it accepts, and a value outside them fails in `parseDsn`, before a pragma is built from it. The words are compared with `core::EqualFoldASCII`, since SQLite ignores case here and URLs are written both ways.

A small table, `kSettings`, fits this best. Each row has the DSN key, the pragma it sets and its accepted words, and an empty word list means that the value is a whole number. The short spellings get rows of their own instead of an alias column. With an alias column, half the rows would hold an empty alias, and a pair like `=x`, whose key is empty, could match it by accident. With one key per row, an empty key finds no setting and still reaches the branch that keeps it.

For `_cache_size` I use `std::from_chars` into an `int` and require it to consume the whole value. `-20000` is accepted and becomes `PRAGMA cache_size = -20000`, which SQLite reads as a size in KiB. `20MB` is refused because parsing stops at the `M`, and `99999999999` is refused because it does not fit an `int`. `std::stoi` would stop at the `M` too, but would then quietly return 20, which SQLite would take as 20 pages. That is far from what the writer meant.

With the new branch, `app.db?_synchronous=FULL` puts `PRAGMA synchronous = FULL` into `t.pragmas`. `OpenSqlite` already appends these pragmas after its own defaults, and the loop that follows runs them in that order, so `FULL` is set after `NORMAL` and wins. No special case is needed there. The order now carries a promise to the operator, though, so I put a comment on it to keep a later reordering from breaking it. If a DSN names the same setting twice, the later one wins for the same reason.

For `app.db?_sync=FUL` the result changes from a quiet open to the error `sqlite: invalid _sync "FUL", expected one of 0, 1, 2, 3, off, normal, full, extra`. The start follows the wording of the existing messages, and the list saves a trip to the documentation. For `_cache_size` the ending reads `expected a whole number`. A key without "=" gets an empty value, which matches no word and is no number, so it is refused as well. The comment that names `safePragma` and `stoi` as the checks rejecting an empty value has to mention this check too.

The visible consequence is that a deployment whose URL already contains one of these names will now feel it. A valid value takes effect, and an invalid one stops the database from opening. I think that is right, since the setting was written down on purpose and the error says what to correct. Other unknown keys that begin with "_" are still ignored: a URL from another driver may contain options that have no meaning here, and refusing them would break URLs that open today. The comment on `Target` should say so plainly.

Tests should open a file database with `_synchronous=FULL` and read `PRAGMA synchronous` back as 2, and do the same with `_sync=extra` for 3. `_cache_size=-20000` should read back as -20000, and `_rt=on` should give 1 for `recursive_triggers`. `_sync=FUL`, `_cache_size=20MB` and a bare `_secure_delete` should each fail to open, with the key in the error text. One case should pin compatibility: an unrelated key such as `_loc=auto` still opens, and a file opened with the default options and no parameters still reads `synchronous` as 1.

@@ -3,7 +3,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "database/driver.h"
@@ -71,7 +74,9 @@
 
 // A data source name split into what sqlite3_open_v2 takes and the
 // connection settings given as "_name=value" parameters (the form other
-// SQLite drivers accept, so older DATABASE_URL values keep working).
+// SQLite drivers accept, so older DATABASE_URL values keep working):
+// _pragma, _busy_timeout, _journal_mode, _foreign_keys, their short forms
+// and the names in kSettings. Any other name that begins with "_" is ignored.
 struct Target {
   std::string filename;
   bool uri = false;
@@ -89,6 +94,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The words a setting may take, in any case. SQLite does not report a misspelt word but falls back
+// to a level of its own, so it has to be caught here.
+constexpr std::string_view kBooleanWords[] = {"0", "1", "off", "on", "false", "true", "no", "yes"};
+constexpr std::string_view kSynchronousWords[] = {"0", "1", "2", "3", "off", "normal", "full", "extra"};
+constexpr std::string_view kSecureDeleteWords[] = {"0", "1", "off", "on", "false", "true", "no", "yes", "fast"};
+
+// A DSN parameter that sets the pragma of the same meaning on each connection.
+struct Setting {
+  std::string_view key;
+  std::string_view pragma;
+  std::span<const std::string_view> words;  // empty: the value is a whole number
+};
+
+// A short form has a row of its own.
+constexpr Setting kSettings[] = {
+    {"_synchronous", "synchronous", kSynchronousWords},
+    {"_sync", "synchronous", kSynchronousWords},
+    {"_cache_size", "cache_size", {}},
+    {"_secure_delete", "secure_delete", kSecureDeleteWords},
+    {"_recursive_triggers", "recursive_triggers", kBooleanWords},
+    {"_rt", "recursive_triggers", kBooleanWords},
+};
+
+// The setting a DSN key names, or nullptr.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// Whether `value` suits the setting. A number must fill the whole value and fit an int, so "20MB"
+// is refused instead of being read as 20.
+bool acceptsValue(const Setting& s, std::string_view value) {
+  if (s.words.empty()) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  return std::ranges::any_of(s.words, [&](std::string_view w) { return core::EqualFoldASCII(w, value); });
+}
+
+// What the setting takes, for the error message: "one of 0, 1, off, ..." or "a whole number".
+std::string acceptedValues(const Setting& s) {
+  if (s.words.empty()) return "a whole number";
+  std::string out = "one of ";
+  for (size_t i = 0; i < s.words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += s.words[i];
+  }
+  return out;
 }
 
 core::Result<Target> parseDsn(std::string_view dsn) {
@@ -104,7 +163,7 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    // A key with no "=" gets an empty value, which safePragma and stoi both reject.
+    // A key with no "=" gets an empty value, which safePragma, stoi and acceptsValue all reject.
     std::string value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
     if (key == "_pragma") {
       if (!safePragma(value)) return core::Fail(fmt::format("sqlite: invalid _pragma {:?}", value));
@@ -121,6 +180,11 @@
       std::string name = key.starts_with("_journal") ? "journal_mode" : "foreign_keys";
       if (!safePragma(value)) return core::Fail(fmt::format("sqlite: invalid {} {:?}", key, value));
       t.pragmas.push_back("PRAGMA " + name + " = " + value);
+    } else if (const Setting* s = findSetting(key)) {
+      if (!acceptsValue(*s, value)) {
+        return core::Fail(fmt::format("sqlite: invalid {} {:?}, expected {}", key, value, acceptedValues(*s)));
+      }
+      t.pragmas.push_back(fmt::format("PRAGMA {} = {}", s->pragma, value));
     } else if (!key.starts_with("_")) {
       if (!kept.empty()) kept += '&';
       kept += pair;
@@ -490,6 +554,8 @@
     setup.push_back("PRAGMA journal_mode = WAL");
     setup.push_back("PRAGMA synchronous = NORMAL");
   }
+  // The DSN's own settings run last, in the order given, so "_synchronous=FULL" wins over the
+  // NORMAL above.
   setup.insert(setup.end(), target->pragmas.begin(), target->pragmas.end());
   for (const auto& s : setup) {
     // The error is prefixed with the failing setup statement.
